A demo script cannot say how a process was started: each agent process row gets parent pid 1 and a command line ending in "--serve". Script authors should be able to give a process its own parent and arguments, including none, so the console can show believable launches. Processes that specify neither keep today's row values.

A Process step carries only name, classification and pid, and EmitAgentProcess fills in the rest of the agent_processes row. It binds the literal 1 as ppid and always appends " --serve" to the name for cmdline. A script author therefore cannot describe a tool that another process launched, or a program that runs without arguments. The table already has the ppid and cmdline columns, so what is missing is a way for the step to supply their values.

I add the two values to Process as trailing members with defaults, args = "--serve" and ppid = 1. A step that gives just the first three values still compiles and keeps its meaning. I considered a single member holding the complete command line, but then each step that sets it would have to repeat the name, and the command line could drift from the executable path, which is also built from name. A second step type for launched processes would duplicate the same INSERT for two differing columns.

The edge case is empty args. Joining with a fixed space would store "x " with a trailing blank, so the space is appended only when there are arguments. With name "x", pid 7 and nothing else, the present lines store ppid 1 and cmdline "x --serve", and the new lines store the same. With args "--stdio" and ppid 3401, which a step cannot express today, the row gets ppid 3401 and cmdline "x --stdio". With args "" the cmdline is "x". The executable is /usr/local/bin/x in all three cases.

Both comments need to change, because one says the command line is built from name and the other says ppid is 1. The statement text and the single clock reading for both seen timestamps stay as they are. Tests reach this code through Emit with a scenario id, so they should pin the ppid and cmdline of the process rows that a scenario writes, to hold the defaults in place. The first script that sets its own values should bring a check of those two columns. I am not changing any scenario's content here, since its stored rows are probably checked already.

@@ -72,11 +72,13 @@
   int call_index = -1;  // >= 0: the resource is the script's call of this index instead
 };
 struct Process {
-  // Becomes one agent_processes row on the demo host; the executable path and command line are
-  // both built from name.
+  // Becomes one agent_processes row on the demo host; the executable path is built from name, and
+  // the command line from name and args.
   std::string_view name;
   std::string_view classification;
   int pid;
+  std::string_view args = "--serve";  // empty: the command line is the name alone
+  int ppid = 1;                       // pid of the process that started this one
 };
 using Step = std::variant<Pause, OpenSession, Call, Detect, RequestApproval, Audit, Process>;
 
@@ -170,17 +172,19 @@
     return base::OkStatus();
   }
 
-  // ppid is 1, and both seen timestamps come from one clock reading. For name "x", the executable
-  // is /usr/local/bin/x and the command line is "x --serve".
+  // Both seen timestamps come from one clock reading. For name "x", the executable is
+  // /usr/local/bin/x, and the command line is "x --serve" unless the step sets other args; with
+  // empty args it is "x", without a trailing space.
   base::Status EmitAgentProcess(const Process& p) {
     const std::string now = Now();
+    std::string cmdline(p.name);
+    if (!p.args.empty()) cmdline.append(" ").append(p.args);
     auto r = env_.db->Exec(ctx_,
                            "INSERT INTO agent_processes (id, tenant_id, host_id, host_name, host_os, pid, ppid, "
                            "executable, cmdline, classification, first_seen_at, last_seen_at) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           UuidLike(), kDemoTenantID, kDemoHostID, kDemoHostName, "darwin", p.pid, 1,
-                           "/usr/local/bin/" + std::string(p.name), std::string(p.name) + " --serve", p.classification,
-                           now, now);
+                           UuidLike(), kDemoTenantID, kDemoHostID, kDemoHostName, "darwin", p.pid, p.ppid,
+                           "/usr/local/bin/" + std::string(p.name), cmdline, p.classification, now, now);
     if (!r.ok()) return base::Error::Wrap(r.error(), "emit agent_process");
     return base::OkStatus();
   }
